When one long frame passes several events of an animation clip, their operations are queued in the order the description lists them, and a loop's repeats are grouped by event. They should come in the order of their times, so that slow frames do not change the outcome.

`collectEvents` walks `c.events` in listed order and appends a `PendingCall` for every moment in (from, to], up to `kMaxPerFrame` for each event of a looping clip. At normal frame times a step rarely holds more than one event, so the order hardly matters. A long step can pass several, and then `calls` follows the description instead of the clip's timeline. The operations probably run later by going through that list from front to back, so an operation due later could run before one due earlier.

Take a clip that does not loop, with an event at 1.0 listed before one at 0.5, and a step from 0.4 to 1.1. The present code queues 1.0 and then 0.5; the new code queues 0.5 and then 1.0. Looping clips go wrong even when their events are listed in time order. With length 1, A at 0.25, B at 0.75 and a step from 0.1 to 2, the inner loop finishes every cycle of A before it reaches B, which gives A, A, B, B. The moments are 0.25, 0.75, 1.25 and 1.75, so the right order is A, B, A, B.

Sorting the events once at parse time would fix the first example but not the second, because the grouping comes from the cycle loop. Making cycles the outer loop would disturb the first-cycle calculation and the `kMaxPerFrame` bound, which both work per event. I therefore record each call's unwrapped moment and sort what this one step has added. The moment is a double because the loop already computes `e.at + k * len` in double.

The sort must start at the size `calls` had on entry, since the list may already hold calls from other clips, whose times are not comparable with this clip's. It must also be stable, so that events at the same moment keep their listed order. The set of calls does not change, only their order. Tests should pin down both examples, a tie between two events at the same time, and two clips that fire in the same frame.

@@ -190,6 +190,7 @@
 struct PendingCall {
   ObjectId object;
   const AnimationClip::Event* event;
+  double moment; // in the clip's unwrapped time; orders the events of one step
   std::shared_ptr<const AnimationClipSet> owner; // keeps `event` alive
 };
 
@@ -246,15 +247,17 @@
 }
 
 // Events whose moment lies in (from, to] of the unwrapped clip time; every
-// moment counts from the start when the clip has just started.
+// moment counts from the start when the clip has just started. They are added
+// to `calls` in the order of their moments.
 void collectEvents(const AnimationClip& c, ObjectId target, std::optional<float> from, float to,
                    std::vector<PendingCall>& calls) {
   constexpr int kMaxPerFrame = 64; // a huge frame time fires a loop's events a bounded number of times
+  const std::size_t first = calls.size();
   for (const AnimationClip::Event& e : c.events) {
     if (!c.loop) {
       // The interval excludes `from`, so an event does not fire twice when a step ends exactly on
       // it; a clip that has just started has no `from`, which lets an event at 0 fire.
-      if ((!from || e.at > *from) && e.at <= to) calls.push_back({target, &e, {}});
+      if ((!from || e.at > *from) && e.at <= to) calls.push_back({target, &e, e.at, {}});
       continue;
     }
     // Loop cycles k with e.at + k * length in (from, to].
@@ -263,8 +266,13 @@
     // k is floor(0.5) + 1 = 1: the event fires at 2.5, and the next, at 4.5, is too late.
     double k = from ? std::floor((static_cast<double>(*from) - e.at) / len) + 1.0 : 0.0;
     for (int n = 0; n < kMaxPerFrame && e.at + k * len <= to; ++n, k += 1.0)
-      calls.push_back({target, &e, {}});
-  }
+      calls.push_back({target, &e, e.at + k * len, {}});
+  }
+  // The calls were gathered event by event: a step over two cycles of events A and B gives
+  // A, A, B, B, which has to become A, B, A, B. Calls of other clips before `first` stay in place,
+  // and the stable sort keeps events at the same moment in their listed order.
+  std::stable_sort(calls.begin() + static_cast<std::ptrdiff_t>(first), calls.end(),
+                   [](const PendingCall& x, const PendingCall& y) { return x.moment < y.moment; });
 }
 
 void stepClip(Engine& engine, ObjectId self, Animator& a, const AnimationClip& c,
